The session test decides which equation labels have been read by comparing them with a file-level colour that must be assigned before the labels are collected. If that step is forgotten, every label silently counts as unread. The rules that judge the karaoke also have no checks of their own, so a mistake in them could hide a real fault in the game. Make the colour an explicit input. Add checks that run without the executable and pin label order, hidden labels, read state and a word coloured ahead of its turn. The played session must keep checking what it checks today.

The played session depends on a small interpreter of the scene dump. `CollectLabels` and `Equation` turn the dump into a sorted list of labels, and the loop in the word problem branch decides from that list whether the karaoke colours words in reading order. The verdict about the game is only as good as this interpreter, and the interpreter itself has nothing that tests it directly.

The first weakness is the file-level `readColour`. Its own comment says that it is set from the first dump, and `CollectLabels` says that it needs the value beforehand. Nothing in the signature of `Equation` reveals this, so the requirement lives in comments, including the one in the test body that says the assignment must come before the call.

The failure mode is quiet. While `readColour` is empty, no label counts as read, so `Equation` still returns a plausible list with the right texts. In the watch, `coloured` and `prefixColoured` would then both be 0, and the order check would pass at each step although it had compared nothing. Another check may catch this later, but it would point at the game and not at the missing colour.

The global also outlives a single language. The parameterized runs can share a process, so a colour assigned in one run is still there when the next one starts. Today each task assigns it again before it calls `Equation`, so no wrong result follows, but it is a dependency that I do not want any new test to inherit.

I therefore pass the colour as a parameter through `Equation` and `CollectLabels`, and let the test body hold it as a local constant. The compiler then refuses a call that forgets it. The value still comes from the karaoke's `ReadColor` field in the dump at the start of the task, and the dumps taken during the watch are still compared with that same value.

An alternative is to let `Equation` look up the karaoke component in the scene that it receives. That makes calls shorter, but it ties label collection to the page's path, and each dump in the watch would supply its own colour. A change of `ReadColor` in the middle of a task would then move the reference along with the labels. Keeping the colour from the task's first dump is the stricter behaviour, and it is the present one.

The second weakness is that the order rule sits inside the loop that drives the game. It computes the length of a leading stretch, then counts the coloured labels overall, then counts those within the stretch. I cannot feed it a bad sequence without a game that misbehaves, so the case it exists to detect is described in a comment but exercised nowhere.

I move that computation into `ReadingProgress`, which takes the labels and returns a `Progress`. Its `coloured` field counts the coloured labels wherever they stand, `inOrder` counts those that come before the first label that is neither coloured nor a number, and `complete` says that there is no such label. One pass is enough, because `complete` stays true exactly as long as the leading stretch lasts.

Take the labels "birds" coloured, "7" plain, "sing" plain and "now" coloured. The present loop stops with `read` at 2, because the number is passed over and "sing" is not. It then has `coloured` at 2 and `prefixColoured` at 1, so the expectation fails, as it should. The new function gives `coloured` 2, `inOrder` 1 and `complete` false, so the same comparison fails for the same reason.

If "sing" is coloured as well, the present loop reaches `read` 4, which equals the size, with both counts at 3, and the watch ends. The new function gives 3, 3 and `complete` true, and the watch ends at the same step. The number stays plain in both cases, which matters because numbers need not take the colour and must not hold up completion.

Two edge cases deserve care. For an empty label list, the present condition compares 0 with 0 and leaves the loop, so `complete` has to start as true and stay true when there is nothing to look at. A number that does take the read colour is included in `coloured` today, and it stays included, so the final comparison with the number of words and signs can still reveal it.

For collection, I want a hand-written scene in the shape of the dump, with the labels deliberately out of order. Row 1 index 0 comes first, then row 0 index 10, then a hidden label, then row 0 index 2. The expected texts are "birds", "sing" and "now", in that order. This pins the numeric comparison of indices, since comparing paths as text would put 10 before 2, and it pins that an inactive label is left out.

The same scene covers the read state. The colour of "birds" is off by 0.005 in two components and has a different alpha, yet it must count as read, because a dump may round its values and only the first three components matter. The other two visible labels differ from the read colour in the third component alone and must count as unread. A last call with an empty colour confirms that nothing is then marked, which keeps that documented behaviour.

A second test passes the four-label example to `ReadingProgress` before and after "sing" is coloured. Neither test starts a process or needs `STARSUMS_EXE`, so a fault in the interpreter shows up separately from a fault in the game. In the played session, the messages, the step limit and the comparisons of the watch keep their meaning, and only the source of the two counts and of the stop condition is different.

@@ -143,11 +143,10 @@
     bool read = false;  // in the karaoke's colour
 };
 
-/// The karaoke's colour for words already read (its ReadColor field), set from the first dump.
-std::vector<double> readColour;
-
-// Needs readColour to be set beforehand; while it is empty no label counts as read.
-void CollectLabels(const nlohmann::json& node, std::vector<EquationLabel>& out) {
+// readColour is the karaoke's colour for words already read (its ReadColor field). When it is empty
+// no label counts as read.
+void CollectLabels(const nlohmann::json& node, const std::vector<double>& readColour,
+                   std::vector<EquationLabel>& out) {
     const std::string path = node.value("path", "");
     const auto row = path.find("/EquationRow_");
     if (row != std::string::npos && node.value("activeInHierarchy", false)) {
@@ -171,13 +170,14 @@
         }
     }
     if (node.contains("children"))
-        for (const auto& child : node["children"]) CollectLabels(child, out);
-}
-
-/// The equation's labels in reading order.
-std::vector<EquationLabel> Equation(const nlohmann::json& scene) {
+        for (const auto& child : node["children"]) CollectLabels(child, readColour, out);
+}
+
+/// The equation's labels in reading order, those in the given colour marked as read.
+std::vector<EquationLabel> Equation(const nlohmann::json& scene,
+                                    const std::vector<double>& readColour) {
     std::vector<EquationLabel> labels;
-    for (const auto& root : scene["nodes"]) CollectLabels(root, labels);
+    for (const auto& root : scene["nodes"]) CollectLabels(root, readColour, labels);
     // Row and index are compared as numbers, so label 10 comes after label 2, which a comparison
     // of the paths as text would reverse.
     std::sort(labels.begin(), labels.end(), [](const EquationLabel& a, const EquationLabel& b) {
@@ -189,6 +189,29 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How far the karaoke has come through the equation's labels.
+struct Progress {
+    std::size_t coloured = 0;  // labels in the karaoke's colour, wherever they stand
+    std::size_t inOrder = 0;   // those of them before the first label still to be read
+    bool complete = true;      // no label is still to be read
+};
+
+// The labels must be in reading order. If inOrder is less than coloured, a later label was coloured
+// before an earlier one.
+Progress ReadingProgress(const std::vector<EquationLabel>& labels) {
+    Progress progress;
+    for (const auto& l : labels) {
+        if (l.read) {
+            ++progress.coloured;
+            if (progress.complete) ++progress.inOrder;
+        } else if (!IsNumber(l.text)) {
+            // Plain numbers are passed over because they need not take the colour.
+            progress.complete = false;
+        }
+    }
+    return progress;
 }
 
 /// The answer of a form for the equation's two numbers, in the order they are shown.
@@ -211,6 +234,50 @@
     if (list.is_array())
         for (const auto& entry : list) codes.push_back(entry.value("code", ""));
     return codes;
+}
+
+// The driver's own rules, checked on hand-made input; these tests need no executable.
+TEST(LanguagePlayDriver, LabelsComeByRowAndIndexWithTheirReadState) {
+    // "birds" is within the tolerance of the read colour and differs in alpha, which is not
+    // compared. "now" and "sing" differ from it in the third component alone.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"nodes": [{"path": "Page", "children": [
+        {"path": "Page/EquationRow_1/0", "activeInHierarchy": true, "components": [
+            {"type": "Label", "fields": {"text": "now", "color": [1.0, 0.5, 0.5, 1.0]}}]},
+        {"path": "Page/EquationRow_0/10", "activeInHierarchy": true, "components": [
+            {"type": "Label", "fields": {"text": "sing", "color": [1.0, 0.5, 0.5, 1.0]}}]},
+        {"path": "Page/EquationRow_0/3", "activeInHierarchy": false, "components": [
+            {"type": "Label", "fields": {"text": "hidden", "color": [1.0, 0.5, 0.0, 1.0]}}]},
+        {"path": "Page/EquationRow_0/2", "activeInHierarchy": true, "components": [
+            {"type": "Label", "fields": {"text": "birds", "color": [0.995, 0.505, 0.0, 0.2]}}]}
+    ]}]})");
+
+    const auto labels = Equation(scene, {1.0, 0.5, 0.0, 1.0});
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "birds");
+    EXPECT_EQ(labels[1].text, "sing");
+    EXPECT_EQ(labels[2].text, "now");
+    EXPECT_TRUE(labels[0].read);
+    EXPECT_FALSE(labels[1].read);
+    EXPECT_FALSE(labels[2].read);
+
+    // Without a colour to compare with, no label is marked.
+    for (const auto& l : Equation(scene, {})) EXPECT_FALSE(l.read) << l.text;
+}
+
+TEST(LanguagePlayDriver, ProgressTellsAWordColouredAheadOfItsTurn) {
+    std::vector<EquationLabel> labels = {
+        {0, 0, "birds", true}, {0, 1, "7", false}, {0, 2, "sing", false}, {0, 3, "now", true}};
+    const Progress ahead = ReadingProgress(labels);
+    EXPECT_EQ(ahead.coloured, 2u);
+    EXPECT_EQ(ahead.inOrder, 1u);
+    EXPECT_FALSE(ahead.complete);
+
+    // The number stays plain and does not hold up the end.
+    labels[2].read = true;
+    const Progress done = ReadingProgress(labels);
+    EXPECT_EQ(done.coloured, 3u);
+    EXPECT_EQ(done.inOrder, 3u);
+    EXPECT_TRUE(done.complete);
 }
 
 class LanguagePlay : public ::testing::TestWithParam<std::string> {};
@@ -244,11 +311,11 @@
         ASSERT_NE(game, nullptr);
         const auto* karaoke = Component(scene, page + "/Karaoke", "Karaoke");
         ASSERT_NE(karaoke, nullptr);
-        // Must come before Equation below, which compares each label with this colour.
-        readColour = (*karaoke)["fields"]["ReadColor"].get<std::vector<double>>();
+        // Read once for the task; the later dumps of the watch are compared with it too.
+        const auto readColour = (*karaoke)["fields"]["ReadColor"].get<std::vector<double>>();
         const std::string name = (*game)["fields"].value("currentTask", "");
         const std::string form = name.substr(0, name.find('/'));
-        std::vector<EquationLabel> labels = Equation(scene);
+        std::vector<EquationLabel> labels = Equation(scene, readColour);
         std::vector<int> numbers;
         std::size_t words = 0;
         for (const auto& l : labels) {
@@ -277,22 +344,12 @@
                 if (step == 8) session.Send("screenshot word_problem.png");
                 const auto dump = session.Dump();
                 ASSERT_TRUE(dump.is_object()) << name << " step " << step;
-                const auto now = Equation(dump);
-                // Length of the leading stretch in which each label is coloured or a number;
-                // numbers are passed over because they need not take the colour.
-                std::size_t read = 0;
-                while (read < now.size() && (now[read].read || IsNumber(now[read].text))) ++read;
-                std::size_t coloured = 0;
-                for (const auto& l : now) coloured += l.read ? 1 : 0;
-                std::size_t prefixColoured = 0;
-                for (std::size_t i = 0; i < read; ++i) prefixColoured += now[i].read ? 1 : 0;
-                // With labels coloured, number, plain, coloured the stretch is 2 long, so coloured
-                // is 2 but prefixColoured is 1, and the check fails.
-                EXPECT_EQ(coloured, prefixColoured)
+                const Progress now = ReadingProgress(Equation(dump, readColour));
+                EXPECT_EQ(now.coloured, now.inOrder)
                     << name << " step " << step << ": a later word is coloured first";
-                EXPECT_GE(coloured, before) << name << " step " << step;
-                before = coloured;
-                if (read == now.size()) break;
+                EXPECT_GE(now.coloured, before) << name << " step " << step;
+                before = now.coloured;
+                if (now.complete) break;
             }
             // Words plus one-byte signs make up all labels except the numbers, so a number in the
             // read colour would push the count too high.
